The member card's office and role strip repeats itself. Each of the three helpers that create a widget carries its own copy of the steps that name it, set its tooltip and put it in the layout. The two click handlers repeat the same choice between all members and the current one, written as a conditional that needs a void cast and a comment to explain it. The counters' starting text is also spelled out three times. Please state each of these once, so that a later change cannot reach one copy and miss another. Object names, texts, tooltips, widget order and click behaviour must stay exactly as they are.

The three helpers addButton, addAllBox and addCounter differ only in the widget they construct. After construction, each one calls setObjectName with QString::fromLatin1(name), calls setToolTip with the hint, adds the widget through layout()->addWidget and returns the pointer. The one real extra step is in addButton, which also sets the button text. The shared steps therefore exist in three copies, and nothing but care keeps them alike.

The click handlers have the same problem in a less readable form. Each one gets the OfficeRoleUpdates object from updates(), asks its Tutti box whether it is checked, and calls either the "all" method or the "current" method. Because the first returns int and the second returns void, the conditional expression wraps the "all" call in void(...) so that both branches have the same type. The office handler needs a two-line comment to explain this cast, while the role handler uses the same cast without any explanation. An ordinary if statement would need neither the cast nor the comment.

The third repetition is smaller. The literal "0" is the initial text of a counter label in addCounter, and updates() writes it again into both labels before a run. These are the same idea, a counter that has counted nothing yet, so I want one constant, kNoCount, beside kReadingHint and kUpdatedHint in the anonymous namespace.

For the widgets I want a small function template, place, in that namespace. It takes the layout, the new widget, the name and the hint, does the shared steps and returns the widget with its own type. A plain function taking QWidget* would also do the work, but it would lose the concrete type, so each helper would need either a cast or a local variable just to return its QToolButton, QCheckBox or QLabel. The template avoids both, and the three helpers keep their signatures, which the class header already declares.

For the handlers I want a free function, runUpdate, that receives the OfficeRoleUpdates reference, the Tutti box and two pointers to member functions. The header declares updateOfficeOfAll and updateRoleOfAll as int methods without parameters, and updateOfficeOfCurrent and updateRoleOfCurrent as void methods without parameters. One pair of pointer types therefore fits both buttons. Passing two lambdas would also work, but each handler would then have to wrap both calls, and most of the repetition would come back. Making either function a private member would require a change to the header, which this clean-up does not need.

The order of events in a click has to stay the same. Today updates() sets both labels to "0" first, and only then is isChecked() read. In the new handlers the call to updates() is an argument of runUpdate, so it completes before the body of runUpdate starts, and the body is where isChecked() is read. The box itself is passed by reference rather than as an already evaluated bool, so the old order holds without relying on the order in which arguments are evaluated.

Take a click on the office button with m_allOffices checked, and suppose the run updates 12 members. Under the present lines both office labels go to "0", updateOfficeOfAll() runs, and the returned 12 is thrown away by the void cast. Under the new lines the labels go to "0" in the same way, runUpdate takes the if branch, calls updateOfficeOfAll() through the pointer and ignores the 12. Ignoring it is right in both versions, because OfficeRoleUpdates also reports its count through onUpdated. With the box unchecked, both versions call updateOfficeOfCurrent() once.

For the widgets, take addCounter with the name "LabelAggRuolo" and some hint. Today it gives a QLabel whose text is "0", whose objectName is "LabelAggRuolo" and whose tooltip is that hint, added at the end of the panel's layout. The new version gives the same label, because the text still goes through the constructor and place does the rest. An empty hint simply reaches setToolTip as an empty string, as it does now. In addButton the text is now set before the object name instead of after it, which makes no difference to the finished button.

The helpers still depend on the panel having a layout when they are called, because place dereferences the pointer that layout() returns. That is the same requirement as today, and the constructor presumably meets it before it calls them. I see no reason to add a check for it here. No new include is needed either, since the helpers already call addWidget on that layout, so its type is complete in this source.

Exceptions deserve a moment's thought, because an update may end in OperationAborted. Guard::slot runs its work inside a try block and swallows that exception, while it reports any other std::exception. The free function catches nothing, so whatever an update throws passes through it to the handler's caller exactly as it does now.

A test should pin down what an operator or a lookup by object name can observe. It should find each widget by its object name and check its type, text and tooltip, and it should check that the widgets keep their order in the layout. It should then click each button with its own Tutti box checked and unchecked, and confirm that the matching method runs and that only that button's two labels are reset. The last point matters most, because the likeliest slip in this clean-up is to pass a role method or a role label to the office handler. The compiler would accept that, since the types are the same.

@@ -19,6 +19,29 @@
 
 const QString kReadingHint = QStringLiteral("N° progressivo dell'iscritto in lettura");
 const QString kUpdatedHint = QStringLiteral("N° progressivo degli iscritti aggiornati");
+// What a counter shows before its run has counted anything.
+const QString kNoCount = QStringLiteral("0");
+
+// Gives a new widget its object name and hint, and puts it at the end of the layout. Returns the
+// widget with its own type, so that the add helpers can hand it straight on.
+template <typename Widget>
+Widget* place(QLayout* layout, Widget* widget, const char* name, const QString& hint) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setToolTip(hint);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Runs the update of all the listed members when the Tutti box is checked, otherwise that of the
+// member shown. The count the first one returns is dropped: onUpdated already reports it.
+void runUpdate(OfficeRoleUpdates& run, const QCheckBox& all,
+               int (OfficeRoleUpdates::*updateAll)(),
+               void (OfficeRoleUpdates::*updateCurrent)()) {
+    if (all.isChecked())
+        (run.*updateAll)();
+    else
+        (run.*updateCurrent)();
+}
 
 } // namespace
 
@@ -60,32 +83,21 @@
 QToolButton* OfficeRolePanel::addButton(const char* name, const QString& text,
                                         const QString& hint) {
     auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
-    button->setToolTip(hint);
-    layout()->addWidget(button);
-    return button;
+    return place(layout(), button, name, hint);
 }
 
 QCheckBox* OfficeRolePanel::addAllBox(const char* name, const QString& hint) {
-    auto* box = new QCheckBox(QStringLiteral("Tutti"), this);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setToolTip(hint);
-    layout()->addWidget(box);
-    return box;
+    return place(layout(), new QCheckBox(QStringLiteral("Tutti"), this), name, hint);
 }
 
 QLabel* OfficeRolePanel::addCounter(const char* name, const QString& hint) {
-    auto* label = new QLabel(QStringLiteral("0"), this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setToolTip(hint);
-    layout()->addWidget(label);
-    return label;
+    return place(layout(), new QLabel(kNoCount, this), name, hint);
 }
 
 OfficeRoleUpdates& OfficeRolePanel::updates(QLabel* reading, QLabel* updated) {
-    reading->setText(QStringLiteral("0"));
-    updated->setText(QStringLiteral("0"));
+    reading->setText(kNoCount);
+    updated->setText(kNoCount);
     // The callbacks capture the labels themselves. Each click replaces both callbacks, so only the
     // labels of the latest button pressed receive progress.
     m_updates->onReading = [reading](const QString& text) { reading->setText(text); };
@@ -94,13 +106,11 @@
 }
 
 void OfficeRolePanel::bAggiornaUfficioISCClick() {
-    OfficeRoleUpdates& run = updates(m_officeReading, m_officeUpdated);
-    // The void cast gives both branches of the conditional the same type, discarding the count the
-    // all-members run returns.
-    m_allOffices->isChecked() ? void(run.updateOfficeOfAll()) : run.updateOfficeOfCurrent();
+    runUpdate(updates(m_officeReading, m_officeUpdated), *m_allOffices,
+              &OfficeRoleUpdates::updateOfficeOfAll, &OfficeRoleUpdates::updateOfficeOfCurrent);
 }
 
 void OfficeRolePanel::bAggiornaRuoloClick() {
-    OfficeRoleUpdates& run = updates(m_roleReading, m_roleUpdated);
-    m_allRoles->isChecked() ? void(run.updateRoleOfAll()) : run.updateRoleOfCurrent();
+    runUpdate(updates(m_roleReading, m_roleUpdated), *m_allRoles,
+              &OfficeRoleUpdates::updateRoleOfAll, &OfficeRoleUpdates::updateRoleOfCurrent);
 }
